The document query tests check less than they claim. The notice test says that every style and paragraph record is notified, yet it watches a single paragraph record, compares one combined total and ignores the verb, so a missed paragraph or a wrong verb can go unnoticed. No test draws one document on pages of different widths in turn, and none numbers a document that stands alone or a chain of three. Please cover these cases, and check that the text returns to the document's own line layout after such drawings. Engine behaviour must not change.

The notice test is where the gap is plainest. Its name promises every style and paragraph record, but it sets `delete_par` only on paragraph record 0, while the styles get their recorder in a loop over the whole table. Both kinds of record share `RecordStyleNotice`, which appends the verb to `gQueryNotices`, and the final check reads only the size of that vector.

That single size hides mistakes that cancel out. With two style records and one paragraph record, the check wants 3 notices. If `quire_notify_styles_and_pars` calls one style record twice and skips the paragraph, the size is still 3 and the test passes. The verb is recorded but never compared, so a call that passes 4 and delivers 11 also passes. According to the header, 4 stands for duplicated tables and 11 for a disposed document, so mixing them up matters to whoever installs such a procedure.

I therefore give paragraphs their own recorder, `RecordParNotice`, and split the vector into `gStyleNotices` and `gParNotices`. The test then compares each vector with one that holds the verb 4 once for each record of its table. For the same two styles and one paragraph, the expected contents are {4, 4} and {4}. The faulty walk described above would leave {4, 4, 4} and an empty vector, and both comparisons would fail.

One alternative is to keep one vector and store a pair of kind and verb. That would also work, but the expected value would then depend on whether styles or paragraphs come first, and the header promises no such order. Two vectors leave the order between the tables open and still fix the number and the verb. I also assert that there are at least two style records, because the bold edit on part of the text has to leave a plain and a bold record. With a single record, the loop over the styles would prove little.

The paragraph table probably holds just one record for a text as short as "abcdef". Looping over its real count is still better than hard-coding record 0, since the test then matches its name whatever the table holds. The recorder has the same signature as the style one, and the existing code already assigns that function to `delete_par`, so the types fit.

The second gap concerns layout. The drawing test ends by checking that the block carries `kQuireBlockRebuild`, which says that the lines are due to be built again. It does not show that a rebuild gives the right lines. The flag could be set while something of the borrowed page survives, and the next user of the document would get the wrong line breaks.

A new test closes that gap by drawing the same 30 characters three times, on pages 10, 40 and again 10 characters wide. Characters are 7 wide in this fixture, so the text is 210 wide and the pages are 70, 280 and 70 wide. The narrow page needs at least three lines and so more than two draw calls, while the wide page holds the whole text on one line. I expect fewer calls for the wide page, counts that add up to 30, and a third drawing with exactly the counts of the first. If the narrow lines were kept for the second drawing, the number of calls would not fall and the test would fail.

I compare the wide drawing with the narrow one and do not demand exactly one call. How the engine splits a line into draw calls is its own affair, and the test only needs to know that the layout followed the page. After the drawings the test calls `BuildAll` and expects `Lines` to return the 30 characters as a single line. The fixture's page area is 432 wide and a line there holds 61 characters, so any other answer means that the document has not gone back to its own page.

The three drawings differ only in page width, so a small fixture helper, `DrawOnPage`, takes the width in characters and returns the recorded counts. It empties `gDrawnAt` first, because otherwise the second result would contain the first one too. It also uses a target 400 wide, so that the widest page fits inside it. The recorder still has to be planted in the style record beforehand, and the test does that while it holds the lock, then releases the lock before drawing.

The third gap is in the chain numbers. The existing test joins `mDocument` to one other document, `shared`, and closes those two into a loop at the end. With two documents, a walk that takes one step along `shared_from` gives the same answer as a walk to the end. A chain of three tells them apart. Asking from the first, the middle and the last document must give 1, 2 and 3, whereas a one-step walk would give 1 from the first document and then 1 again from the middle one, because each would count in a different place. I also check that `saved_long` is still 0 in the first two documents, since the counter belongs to the last one.

Closing the three into a loop follows the rule that the two-document loop already relies on: the walk stops before it returns to where it started. From `mDocument` it still ends at the last document and gives 4. From the middle document it ends at `mDocument`, whose own counter has not been used, so it gives 1. The links have to be cleared before the two extra documents are disposed, as the existing test does, so that no document is left pointing at one that is gone.

The shortest chain is a document with no `shared_from` at all. It should count for itself, giving 1 and then 2, and `quire_last_in_chain` should leave the reference where it was. That function returns the document locked, so the test has to unlock it afterwards. All of this stays inside the tests and uses only calls that the file or its fixtures already make, plus `std::accumulate` from `<numeric>`.

@@ -11,13 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
 
 // Holds the count passed to each draw call, not an offset.
 std::vector<std::int32_t> gDrawnAt;
-std::vector<std::int16_t> gQueryNotices;
+// The verbs of the notices, apart for the two kinds of record.
+std::vector<std::int16_t> gStyleNotices;
+std::vector<std::int16_t> gParNotices;
 
 void RecordDrawText(quire_document_ref, quire_style_walker*, const std::uint8_t*, std::int32_t,
                     std::int32_t count, quire_draw_record*, std::int32_t, std::int16_t)
@@ -28,7 +31,13 @@
 void RecordStyleNotice(quire_document_ref, quire_globals*, std::int16_t verb, quire_memory_ref,
                        void*)
 {
-    gQueryNotices.push_back(verb);
+    gStyleNotices.push_back(verb);
+}
+
+void RecordParNotice(quire_document_ref, quire_globals*, std::int16_t verb, quire_memory_ref,
+                     void*)
+{
+    gParNotices.push_back(verb);
 }
 
 class QuireDocumentQueriesTest : public QuireSelectionFixture
@@ -37,7 +46,19 @@
     QuireDocumentQueriesTest()
     {
         gDrawnAt.clear();
-        gQueryNotices.clear();
+        gStyleNotices.clear();
+        gParNotices.clear();
+    }
+
+    // Draws the document on a page that many characters wide; answers the count of each draw
+    // call. The style records must hold RecordDrawText already.
+    std::vector<std::int32_t> DrawOnPage(std::int32_t columns)
+    {
+        const quire_rect target{100, 50, 300, 450};
+        const quire_rect page{0, 0, 200, columns * kAdvance};
+        gDrawnAt.clear();
+        quire_draw_into_rect(mDocument, nullptr, &target, &page, kQuireDrawOver);
+        return gDrawnAt;
     }
 };
 
@@ -80,20 +101,48 @@
     EXPECT_TRUE(Block(d)->flags & kQuireBlockRebuild);
 }
 
+TEST_F(QuireDocumentQueriesTest, EachDrawingIsLaidOutForItsOwnPage)
+{
+    const std::string text(30, 'a');
+    Text(text);
+    {
+        StLockedDocument d(mDocument);
+        quire_records_of<quire_style_info>(d->style_table)[0].procs.draw_text = RecordDrawText;
+    }
+    const std::vector<std::int32_t> narrow = DrawOnPage(10);
+    const std::vector<std::int32_t> wide = DrawOnPage(40);
+    const std::vector<std::int32_t> narrow_again = DrawOnPage(10);
+    // Three lines at least on the narrow page, a single one on the wide page.
+    EXPECT_GT(narrow.size(), 2u);
+    EXPECT_LT(wide.size(), narrow.size());
+    EXPECT_EQ(std::accumulate(wide.begin(), wide.end(), 0), 30);
+    EXPECT_EQ(narrow_again, narrow);
+    // Built again, the text stands on one line of the document's own page area.
+    BuildAll();
+    EXPECT_EQ(Lines(), std::vector<std::string>{text});
+}
+
 TEST_F(QuireDocumentQueriesTest, EveryStyleAndParagraphRecordIsNotified)
 {
     Text("abcdef");
     QuireEditStyles(mDocument, 2, 4, [](quire_style_info& s) { s.styles[kQuireBold] = 1; });
     StLockedDocument d(mDocument);
     auto* styles = quire_records_of<quire_style_info>(d->style_table);
-    const std::int32_t count = quire_get_memory_count(d->style_table);
-    for (std::int32_t i = 0; i < count; ++i)
+    auto* pars = quire_records_of<par_info>(d->par_table);
+    const std::int32_t style_count = quire_get_memory_count(d->style_table);
+    const std::int32_t par_count = quire_get_memory_count(d->par_table);
+    // The plain style and the bold one.
+    ASSERT_GE(style_count, 2);
+    for (std::int32_t i = 0; i < style_count; ++i)
         styles[i].procs.delete_style = RecordStyleNotice;
-    quire_records_of<par_info>(d->par_table)[0].procs.delete_par = RecordStyleNotice;
-    quire_notify_styles_and_pars(mDocument, &mGlobals, 4, d->style_table, d->par_table);
-    // One notice for each style record and one for paragraph record 0: two style records would
-    // give 3.
-    EXPECT_EQ(gQueryNotices.size(), static_cast<std::size_t>(count + 1));
+    for (std::int32_t i = 0; i < par_count; ++i)
+        pars[i].procs.delete_par = RecordParNotice;
+    const std::int16_t verb = 4;
+    quire_notify_styles_and_pars(mDocument, &mGlobals, verb, d->style_table, d->par_table);
+    // One notice for each record of either table, with the verb of the call.
+    EXPECT_EQ(gStyleNotices,
+              std::vector<std::int16_t>(static_cast<std::size_t>(style_count), verb));
+    EXPECT_EQ(gParNotices, std::vector<std::int16_t>(static_cast<std::size_t>(par_count), verb));
 }
 
 TEST_F(QuireDocumentQueriesTest, ChainNumbersCountInTheLastDocumentOfTheChain)
@@ -119,4 +168,38 @@
     quire_dispose_document(shared);
 }
 
+TEST_F(QuireDocumentQueriesTest, ALoneDocumentCountsItsOwnChainNumbers)
+{
+    EXPECT_EQ(quire_next_chain_number(mDocument), 1);
+    EXPECT_EQ(quire_next_chain_number(mDocument), 2);
+    quire_document_ref ref = mDocument;
+    quire_document* last = quire_last_in_chain(&ref);
+    EXPECT_EQ(ref, mDocument);
+    EXPECT_EQ(last->saved_long, 2);
+    quire_unlock_memory(ref);
+}
+
+TEST_F(QuireDocumentQueriesTest, ChainNumbersPassOverAMiddleDocument)
+{
+    quire_document_ref middle = quire_new_default_document(&mGlobals);
+    quire_document_ref last = quire_new_default_document(&mGlobals);
+    StLockedDocument(mDocument)->shared_from = middle;
+    StLockedDocument(middle)->shared_from = last;
+    EXPECT_EQ(quire_next_chain_number(mDocument), 1);
+    EXPECT_EQ(quire_next_chain_number(middle), 2);
+    EXPECT_EQ(quire_next_chain_number(last), 3);
+    EXPECT_EQ(StLockedDocument(mDocument)->saved_long, 0);
+    EXPECT_EQ(StLockedDocument(middle)->saved_long, 0);
+    // In a loop the walk ends just before its start: from middle that is mDocument, whose own
+    // counter is still unused.
+    StLockedDocument(last)->shared_from = mDocument;
+    EXPECT_EQ(quire_next_chain_number(mDocument), 4);
+    EXPECT_EQ(quire_next_chain_number(middle), 1);
+    StLockedDocument(last)->shared_from = nullptr;
+    StLockedDocument(middle)->shared_from = nullptr;
+    StLockedDocument(mDocument)->shared_from = nullptr;
+    quire_dispose_document(middle);
+    quire_dispose_document(last);
+}
+
 } // namespace
